The tests that hold the window and the service to the same outputs use a single Config.ini, in which the metrics file, the web view, MQTT and push alerts are all switched on. Nothing there shows that any of them works without the other three, or that a program leaves an output off when its key is absent. Please cover, in both programs, a configuration with none of these four outputs and one with each of them alone. The outputs not asked for should be checked to stay off. The existing test with everything switched on must keep all its checks.

The comment at the top promises that the window and the service start their outputs in one place, so the same Config.ini gives the same result in both. The fixture backs that promise with one configuration only. SetUp writes a file that always carries MetricsFile, WebListen, MqttBroker with its login keys, and AlertUrl, and no test can ask for less.

That leaves two kinds of mistake unnoticed. The first is an output that leans on another, for example a web view that gets its content only because the metrics file is being written. With all four outputs on, the one it leans on is always there. The second is a program that starts an output although its key is absent, which cannot show while every key is present.

Both matter because most people will probably switch on one output, not four. The configuration under test is the least typical one, and it is also the one in which the outputs can hide each other's faults. I want five more cases per program: no output at all, and each of the four alone.

The obstacle is where the file is written. SetUp runs before the test body, so a test could only change its configuration by writing Config.ini a second time. I prefer to take the writing out of SetUp and give the fixture a WriteConfig that takes the set of outputs asked for. SetUp still prepares the broker's password file. That file is harmless when MQTT is off, because no key points to it then.

WriteConfig always writes the common part: ReadAll, the two intervals, the log directory, the band from m_ALower=0 to m_AUpper=25, Notify=0 and the three thermometer names. Each output then adds its own keys. For MQTT that is the whole group, meaning the broker, user, plain login permission, topic and password file. I leave out the whole group rather than only MqttBroker, because a login without a broker might be treated as a faulty setting, and that would be a different test.

For the set with all four outputs, the resulting text is the same as today's, with the same keys and values in the same order. MetricsFile comes first, then WebListen=127.0.0.1:0, the MQTT keys, AlertUrl and the Thermometers section. The existing test therefore only needs to ask for all four before it constructs the program, and its checks stay as they are.

Take the empty set as an example. Today a test that did nothing special would still get a file with WebListen=127.0.0.1:0, so WebPort() would return whatever port the system picked. With WriteConfig({}) the file goes from Notify=0 straight to the Thermometers section, and WebPort() has to return 0, which the headers of both programs define as no web view. The metrics.prom file must not exist either.

Take MQTT alone as a second example. The file has the band 0 to 25 and the broker's keys, but no MetricsFile, WebListen or AlertUrl. After the reading, the topic alike/Cellar/temperature must carry 30.00, the same value that the existing test expects in the alert. At the same time there must be no metrics file, no web port and no request at the receiver. The present fixture has no way to produce that combination.

The cases could also become a second test parameter, crossing each program with each output. I decide against it because the evidence differs for each output: a line in a file, a topic's payload, a JSON state or a posted alert. One body would have to branch on the parameter, and a failure would be harder to read. Separate tests named after the output say directly what broke, and the existing parameter still runs each of them in both programs.

The positive checks need some patience. The broker connection and the alert delivery may complete after the reading has ended, so each alone test polls for its result. I poll with alerttest::WaitFor because it keeps the Qt event loop running, as the program may need that to finish its work. The kit's own Subscriber::WaitFor does not promise that. The web view is polled too, so the test does not depend on whether its JSON is published during the reading or a moment later.

The negative checks are harder, because absence can only be observed over some time. ExpectTheOthersOff gives unwanted MQTT messages and alerts one second to arrive, and only then looks for the metrics file and the web port. With five new cases in two programs, that costs about ten seconds in total, plus the start of each broker and receiver. I think that is acceptable for tests that already start child processes.

These negative checks are not equally strong. A web view that starts unasked opens a port, and WebPort() reveals it. An MQTT client or an alert sender without its key has no address from this fixture, so it would probably fail quietly instead of reaching the broker or the receiver. I keep those two checks because they cost nothing beyond the shared second, but the main value for MQTT and push alerts is the proof that they work alone.

I also limit what the new tests assert. For the metrics file alone, I look for Cellar's upper limit of 25.0000, not for an exact set of families, because I have not settled which families an output that is off still contributes. For the same reason, the web test reads only Cellar's state, which must be outside, and ignores what the JSON says about outputs that are off. The alert test checks that there is one request and that it names Cellar.

Nothing outside the tests has to change. The opening comment does have to, since it speaks of one test, and the remark about port 0 moves along with the key it explains. What still has to be confirmed by running the suite is that several windows constructed one after another in the same process do not disturb each other. Each CProgram destroys its program before the next test begins, so I expect no trouble there.

@@ -2,7 +2,8 @@
 // same Config.ini (every thermometer, an alarm band, a metrics file, MQTT,
 // the web view and push alerts), both write the same metric families,
 // publish the same MQTT messages, serve the same web JSON and send the same
-// alerts. One test, run once in each program.
+// alerts. Given one of these outputs alone, or none of them, both start that
+// much and no more. Each test runs once in each program.
 #include "AlertTestKit.h"
 #include "HID_VarnokDlg.h"
 #include "HeadlessService.h"
@@ -31,6 +32,9 @@
 namespace {
 
 enum class Program { Window, Service };
+
+// The outputs that a test's Config.ini can ask for.
+enum class Asked { MetricsFile, WebView, Mqtt, PushAlerts };
 
 // One of the two programs on the fixture's Config.ini, its timers in the test's hands.
 class CProgram
@@ -118,15 +122,25 @@
         ASSERT_TRUE(subscriber.WaitSubscribed());
         WriteBytes(dir / "mqtt-password", std::string(mqtttest::Broker::kPassword) + "\n");
         ::chmod((dir / "mqtt-password").c_str(), 0600);
-        // Port 0 lets the system pick a free port for the web view, which the test later asks
+    }
+
+    // Writes Config.ini: every thermometer, the alarm band, and the keys of the outputs asked for.
+    void WriteConfig(const std::set<Asked>& asked)
+    {
+        std::string ini = "[ConfigInfo]\nReadAll=1\nReadInterval=1\nSaveInterval=1\nSaveFileDirectroy="
+                          + (dir / "logs").string() + "\nm_AUpper=25\nm_ALower=0\nNotify=0\n";
+        if (asked.count(Asked::MetricsFile))
+            ini += "MetricsFile=" + (dir / "metrics.prom").string() + "\n";
+        // Port 0 lets the system pick a free port for the web view, which the tests later ask
         // WebPort() for. The broker's and receiver's ports are known by now and go in as numbers.
-        WriteBytes(dir / "Config.ini",
-                   "[ConfigInfo]\nReadAll=1\nReadInterval=1\nSaveInterval=1\nSaveFileDirectroy=" + (dir / "logs").string()
-                       + "\nm_AUpper=25\nm_ALower=0\nNotify=0\nMetricsFile=" + (dir / "metrics.prom").string()
-                       + "\nWebListen=127.0.0.1:0\nMqttBroker=127.0.0.1:" + std::to_string(broker.Port())
-                       + "\nMqttUser=" + mqtttest::Broker::kUser + "\nm_mqttPlainLogin=1\nMqttTopic=alike"
-                       + "\nm_mqttPasswordFile=" + (dir / "mqtt-password").string() + "\nAlertUrl=" + receiver.Url()
-                       + "\n[Thermometers]\nsim-1.1=Freezer\nsim-1.2=Cellar\nsim-1.3=Rack\n");
+        if (asked.count(Asked::WebView))
+            ini += "WebListen=127.0.0.1:0\n";
+        if (asked.count(Asked::Mqtt))
+            ini += "MqttBroker=127.0.0.1:" + std::to_string(broker.Port()) + "\nMqttUser=" + mqtttest::Broker::kUser
+                   + "\nm_mqttPlainLogin=1\nMqttTopic=alike\nm_mqttPasswordFile=" + (dir / "mqtt-password").string() + "\n";
+        if (asked.count(Asked::PushAlerts))
+            ini += "AlertUrl=" + receiver.Url() + "\n";
+        WriteBytes(dir / "Config.ini", ini + "[Thermometers]\nsim-1.1=Freezer\nsim-1.2=Cellar\nsim-1.3=Rack\n");
     }
 
     // Two ticks of the reading timer (the first after a start is not due),
@@ -143,6 +157,20 @@
         }
     }
 
+    // After a reading: the outputs that Config.ini did not ask for are off.
+    void ExpectTheOthersOff(const CProgram& program, const std::set<Asked>& asked)
+    {
+        // An unwanted message or alert would come some time after the reading, so it gets a second.
+        EXPECT_FALSE(alerttest::WaitFor([&] {
+            return (!asked.count(Asked::Mqtt) && !subscriber.Messages().empty())
+                   || (!asked.count(Asked::PushAlerts) && !receiver.Requests().empty());
+        }, 1)) << "an MQTT message or an alert nobody asked for";
+        if (!asked.count(Asked::MetricsFile))
+            EXPECT_FALSE(std::filesystem::exists(dir / "metrics.prom"));
+        if (!asked.count(Asked::WebView))
+            EXPECT_EQ(program.WebPort(), 0);
+    }
+
     TempDir dir;
     // The broker is declared before the subscriber because the subscriber's initialiser asks it
     // for its port. Members are built in the order of declaration.
@@ -153,6 +181,7 @@
 
 TEST_P(ProgramsAlike, TheSameConfigGivesTheSameOutputs)
 {
+    WriteConfig({Asked::MetricsFile, Asked::WebView, Asked::Mqtt, Asked::PushAlerts});
     CProgram program(GetParam(), dir / "Config.ini");
     // A failed ASSERT inside ReadOnce leaves only ReadOnce; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(ReadOnce(program));
@@ -215,6 +244,73 @@
     EXPECT_EQ(alert["value"].toDouble(), 30.0);
 }
 
+TEST_P(ProgramsAlike, NoOutputKeysStartNoOutput)
+{
+    WriteConfig({});
+    CProgram program(GetParam(), dir / "Config.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(program));
+    ExpectTheOthersOff(program, {});
+}
+
+TEST_P(ProgramsAlike, TheMetricsFileWorksAlone)
+{
+    WriteConfig({Asked::MetricsFile});
+    CProgram program(GetParam(), dir / "Config.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(program));
+    EXPECT_TRUE(alerttest::WaitFor([&] {
+        return ReadBytes(dir / "metrics.prom")
+                   .find("hidvarnok_alarm_upper_celsius{device=\"HID Device 02\",thermometer=\"Cellar\"} 25.0000")
+               != std::string::npos;
+    })) << ReadBytes(dir / "metrics.prom");
+    ExpectTheOthersOff(program, {Asked::MetricsFile});
+}
+
+TEST_P(ProgramsAlike, MqttWorksAlone)
+{
+    WriteConfig({Asked::Mqtt});
+    CProgram program(GetParam(), dir / "Config.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(program));
+    std::string cellar;
+    EXPECT_TRUE(alerttest::WaitFor([&] {
+        for (const mqtttest::Message& m : subscriber.Messages())
+            if (m.topic == "alike/Cellar/temperature")
+                cellar = m.payload;
+        return !cellar.empty();
+    }));
+    EXPECT_EQ(cellar, "30.00");
+    ExpectTheOthersOff(program, {Asked::Mqtt});
+}
+
+TEST_P(ProgramsAlike, TheWebViewWorksAlone)
+{
+    WriteConfig({Asked::WebView});
+    CProgram program(GetParam(), dir / "Config.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(program));
+    ASSERT_NE(program.WebPort(), 0);
+    QString cellar;
+    EXPECT_TRUE(alerttest::WaitFor([&] {
+        const webtest::Reply reply = webtest::Exchange(program.WebPort(), webtest::Request("GET", "/api/v1/thermometers"));
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+        for (const QJsonValue& t : json["thermometers"].toArray())
+            if (t["name"].toString() == "Cellar")
+                cellar = t["state"].toString();
+        return reply.status == 200 && cellar == "outside";
+    })) << cellar.toStdString();
+    ExpectTheOthersOff(program, {Asked::WebView});
+}
+
+TEST_P(ProgramsAlike, PushAlertsWorkAlone)
+{
+    WriteConfig({Asked::PushAlerts});
+    CProgram program(GetParam(), dir / "Config.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(program));
+    const std::vector<QJsonObject> alerts = receiver.WaitForRequests(1);
+    ASSERT_EQ(alerts.size(), 1u);
+    const QJsonObject alert = QJsonDocument::fromJson(alerts[0]["body"].toString().toUtf8()).object();
+    EXPECT_EQ(alert["thermometer"].toString(), "Cellar");
+    ExpectTheOthersOff(program, {Asked::PushAlerts});
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ProgramsAlike, ::testing::Values(Program::Window, Program::Service),
                          [](const ::testing::TestParamInfo<Program>& p) { return p.param == Program::Window ? "Window" : "Service"; });
 
